GetBlackSideRectEx goes wrong when SearchRect misses a page corner. The missed end point is marked (-1, -1), but it is measured like a real one, so the rectangle stretches to the top-left of the search region or slightly past it, and dark border is kept as page. When every side of the page still has at least one end point found, the rectangle should be measured from the found end points alone. When a side has none, or when all end points are found, the result should stay what it is today.

GetBlackSideRectEx gets four segments from SearchRect and takes the bounding box of all eight end points, seeded from segments[0].x1 and segments[0].y1. Nothing in that loop asks whether an end point is real. The description of _SEGMENT says that (-1, -1) marks an end point that was not found, so the marker is treated as a coordinate. Because -1 lies below any pixel position, one missed end point is enough to set both minX and minY to -1.

Take a working scale of 5 picture pixels per working pixel and an upright page with working corners (40, 30), (280, 30), (280, 210) and (40, 210). If (40, 30) is missed, both sides that meet there carry the marker, and the present loop gives minimum -1, -1 and maximum 280, 210. ScaleBack turns -1 into -4, since -5 + 0.5 truncates to -4, so the rectangle is (-4, -4, 1400, 1050). Yet the three other corners still contain x = 40 and y = 30. With the markers left out, the box is (40, 30) to (280, 210), which scales to (200, 150, 1400, 1050), the correct page.

Simply skipping every marker is tempting, but it goes wrong when little was found. If only the two corners of the left side are known, (40, 30) and (40, 210), the remaining points span no width at all. On a slightly tilted page they would span a sliver a few pixels wide, which a check for an empty box would let through. A caller that crops to such a rectangle would lose almost the whole page, which is worse than keeping too much border.

So I need a condition that says when the found points really describe the page, and the sides supply it. I leave the markers out only if each of the four segments has at least one found end point. Assuming that adjacent sides share their corners, which is probably how SearchRect fills them, three corners or two opposite corners satisfy this, while a single corner or the two ends of one side do not. Requiring a minimum number of found end points would not separate two opposite corners from two adjacent ones, although only the opposite pair fixes both dimensions.

When the condition fails, all eight end points count, as they do now. In the example with only the left side known, the box stays -1 to 40 by -1 to 210, which scales to (-4, -4, 200, 1050) as before. The same holds when nothing is found: every coordinate is -1 and the result does not move. I prefer this to inventing a new return value for a failed search, because a caller may already depend on what comes back there. When all end points are found, none is skipped, so ordinary pages measure the same.

An end point counts as missing only if both of its coordinates are -1, which is exactly what the marker means. The box can no longer be seeded from the first segment, since that end point may be the missing one. It therefore starts from the extreme int values and grows with each accepted point, which needs the limits header. Those starting values cannot leak into the result: either all eight points are added, or each side contributes at least one.

One limit remains for tilted pages. If the missing corner was the outermost one in some direction, the box stops at the next found corner and falls slightly short there. Reconstructing the corner by intersecting the neighbouring lines would be more exact, but it would need its own handling of nearly parallel lines and of intersections outside the image. For the small tilts this search is probably used on, the found corners are a large improvement over the region's origin.

A test should pin a page with one missed corner on a picture large enough for the difference to show. At a scale of 0.5, the marker -1 scales to 0, so a negative coordinate never appears there, and the test should compare the left and top sides with the page's real position. Further cases should hold the results for a complete page and for a picture in which no page is found. Producing a missed corner through the public call depends on how SearchRect judges an edge, so the right test picture still has to be worked out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 
 #include "pixel/DataHandler.h"
 #include "pixel/internal/LineGeometry.h"
@@ -71,6 +72,44 @@
     return 180 - theta;
 }
 
+// Both coordinates of an end point that SearchRect did not find.
+constexpr int kNotFound = -1;
+
+bool IsFound(int x, int y) {
+    return x != kNotFound || y != kNotFound;
+}
+
+// A bounding box in working pixels, grown point by point.
+struct PageBox {
+    int minX = std::numeric_limits<int>::max();
+    int minY = std::numeric_limits<int>::max();
+    int maxX = std::numeric_limits<int>::min();
+    int maxY = std::numeric_limits<int>::min();
+
+    void Add(int x, int y) {
+        minX = std::min(minX, x);
+        minY = std::min(minY, y);
+        maxX = std::max(maxX, x);
+        maxY = std::max(maxY, y);
+    }
+};
+
+// The box of the found end points when each side has at least one. With a side missing altogether
+// the found ones may span no more than a sliver of the page, so all eight count, markers included.
+PageBox BoxOfSides(const _SEGMENT (&sides)[4]) {
+    const bool eachSideFound = std::all_of(sides, sides + 4, [](const _SEGMENT& side) {
+        return IsFound(side.x1, side.y1) || IsFound(side.x2, side.y2);
+    });
+    PageBox box;
+    for (const _SEGMENT& side : sides) {
+        if (!eachSideFound || IsFound(side.x1, side.y1))
+            box.Add(side.x1, side.y1);
+        if (!eachSideFound || IsFound(side.x2, side.y2))
+            box.Add(side.x2, side.y2);
+    }
+    return box;
+}
+
 int ScaleBack(int coordinate, float pixelsPerWorking) {
     // Adding 0.5 and truncating rounds half up for non-negative coordinates.
     return static_cast<int>(coordinate * static_cast<double>(pixelsPerWorking) + 0.5);
@@ -96,6 +135,8 @@
     return static_cast<float>(SkewDegrees(line.angle) * kPi / 180);
 }
 
+// A page corner that was missed does not widen the rectangle as long as each side of the page
+// still has an end point that was found.
 CRect CDataHandler::GetBlackSideRectEx(unsigned char* picture, int width, int height,
                                        int bitsPerPixel, tagRGBQUAD* palette, CRect search) {
     // The search rectangle is clipped to the picture. Empty clipped regions and bit counts other
@@ -143,15 +184,7 @@
     SearchLine(image.edges.get(), image.width, image.height, line, lines);
     SearchRect(image.edges.get(), image.width, image.height, lines, segments);
 
-    // The bounding box of all eight segment endpoints, seeded from the first one.
-    int minX = segments[0].x1, maxX = segments[0].x1;
-    int minY = segments[0].y1, maxY = segments[0].y1;
-    for (const _SEGMENT& s : segments) {
-        minX = std::min({minX, s.x1, s.x2});
-        maxX = std::max({maxX, s.x1, s.x2});
-        minY = std::min({minY, s.y1, s.y2});
-        maxY = std::max({maxY, s.y1, s.y2});
-    }
+    const auto [minX, minY, maxX, maxY] = BoxOfSides(segments);
     const float s = scale.pixelsPerWorking;
     // Working coordinates are scaled back to pixels, measured from the top-left of the clipped
     // search region.
